DigitsToCapitals only handles a bare digit string. "1,234" gives empty text, "1,234,567,890,123,456,789" is refused as too long although it has 19 digits, and leading zeros count towards the limit too. It should accept thousands separators between correct groups of three and ignore leading zeros, so that amounts written the usual way can be spelled out. Misplaced separators and other non-digit text should keep today's result.

DigitsToCapitals measures and pads the text exactly as it arrives. It throws EDataTooLong when digits.size() is above 20, pads to a multiple of four, and returns an empty string as soon as a group holds a character outside '0' to '9'. A comma therefore counts as a digit for the limit and then fails the digit check. Leading zeros are also counted, and they can put groups that hold only zeros in front of the real digits.

Two inputs show the effect. "1,234" has five characters, so today it is padded to "0001,234"; the second group starts with a comma and the result is empty. With the separators taken out first, the text is "1234", which is a single group and should spell as 壹仟贰佰叁拾肆. "1,234,567,890,123,456,789" has 25 characters and throws today, whereas its 19 digits pass the limit once the six commas are gone. For "00001234" the present code forms two groups, the first all zeros, and the rest of the loop probably still writes that group's 万 in front of the number.

I want to normalise the text once, before the length check, because the limit, the padding and the grouping all depend on the number of real digits. Skipping commas inside the group loop would not work, since the four-character groups are already cut by then. Simply erasing every comma would be shorter, but it would accept "12,34" and "1234,567", which are more likely typing mistakes than amounts. So PlainDigits requires a comma at every position where the distance to the end is a multiple of four, and it rejects a grouped text whose whole length is a multiple of four. That last rule catches both ",234" and "1234,567".

Text that PlainDigits does not recognise comes back unchanged, which keeps the present outcomes: an exception above 20 characters and otherwise the empty string from the digit check. That check therefore has to stay in the loop. Zeros alone, such as "0" or "0,000", become an empty string and give the empty result, so the separate comparison with "0" is no longer needed. One visible difference is that a string of more than 20 characters no longer throws if leading zeros or separators account for the excess. The header describes the input as having no separators or leading zeros; callers that follow it pass text that PlainDigits leaves alone, apart from "0", which still gives empty text.

Tests should pin "1,234" and "00001234" to the same text as "1234", and the 19-digit grouped string to the text of its bare digits. They should also check that "12,34", ",234" and "1234,567" stay empty, that "0,000" is empty, and that a correctly grouped number of 21 significant digits still throws EDataTooLong. The existing limits of 20 and 21 ones are unaffected, because PlainDigits returns those strings as they are.

@@ -19,6 +19,32 @@
 }
 
 std::string ToDigits(std::uint64_t v) { return std::to_string(v); }
+
+// The digits of a number written plainly or with "," between its groups of three
+// ("1,234,567"), without the separators and leading zeros; "" for zeros alone.
+// Any other text ("12,34", "-5") as it is.
+std::string PlainDigits(std::string_view text)
+{
+    const bool grouped = text.find(',') != std::string_view::npos;
+    // The first group has one to three digits, so a grouped text is never 4n long.
+    if (grouped && text.size() % 4 == 0)
+        return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (c != ',')
+                return std::string(text);
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::string(text);
+        if (c != '0' || !plain.empty())
+            plain += c;
+    }
+    return plain;
+}
 
 // Cents 0..99 as 伍角伍分 / 零伍分 / 伍角.
 void AppendCents(std::u16string& out, unsigned cents)
@@ -43,20 +69,21 @@
 std::u16string DigitsToCapitals(std::string_view digits)
 {
     std::u16string result;
-    if (digits.empty() || digits == "0")
+    const std::string plain = PlainDigits(digits);
+    if (plain.empty())
         return result;
-    if (digits.size() > 20)
+    if (plain.size() > 20)
         throw EDataTooLong(kTooLongToConvert);
 
-    const std::size_t pad = (4 - digits.size() % 4) % 4;
+    const std::size_t pad = (4 - plain.size() % 4) % 4;
     std::string padded(pad, '0');
-    padded.append(digits);
+    padded.append(plain);
     const int groups = static_cast<int>(padded.size() / 4);
     result.reserve(padded.size() * 2 + 2);
     for (int g = 0; g < groups; ++g) {
         const std::string_view group(padded.data() + 4 * g, 4);
         for (char c : group)
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9') // a text PlainDigits left as it is
                 return std::u16string();
         const int groupNumber = groups - g;
         for (int pos = 1; pos <= 3; ++pos) {
